The stretched-bitmap end-to-end test spells out its four colours twice: once when it paints the 2 x 2 picture, and again beside the screen points it checks. State that layout once, so the two cannot drift apart, and keep the same checks.

The test paints `four` with one `setPixelColor` call per pixel: red and green on the top row, blue and yellow below. Further down, the `quarters` array pairs four screen points with the same four colours, written out again. Nothing ties the two lists together, so somebody who changes a colour or swaps two pixels has to find and repeat the change in `quarters`. If they forget, the test fails as though the program had drawn the picture wrongly.

I want one small table of colours, indexed by row and column, which both fills the picture and supplies the expected values. Reading the expected colour back with `four.pixelColor` would also remove the repetition, but then the expectation would pass through the same `QImage` that serves as input. A table of literals keeps the expected side independent of that, as it is today. The sample points follow the same indices: the column chooses between `panel.left() + 70` and `panel.right() - 70`, and the row chooses between `panel.top() + 110` and `panel.bottom() - 110`.

The easy mistake is transposing the indices, because `setPixelColor` takes x first while the table is indexed by row first. With `panel` at `QRect(314, 77, 296, 476)`, `right()` is 609 and `bottom()` is 552. The present array checks green at (539, 187) and blue at (384, 442). Under the new loops, row 0 and column 1 give (539, 187) with green, while row 1 and column 0 give (384, 442) with blue. Red at (384, 187) and yellow at (539, 442) also stay where they are.

The checks remain four separate `EXPECT_EQ` calls in the same order, so one wrong quarter does not hide the others, and a failure still prints the coordinates of its point. No new test is needed, since this one already pins down the colour of every quarter. No include has to change either, because the loops use only types that the test already works with.

@@ -35,10 +35,12 @@
 TEST_F(EndToEndCommands, OpensABitmapStretchedAndSavesIt)
 {
     QImage four(2, 2, QImage::Format_RGB32);
-    four.setPixelColor(0, 0, Qt::red);
-    four.setPixelColor(1, 0, Qt::green);
-    four.setPixelColor(0, 1, Qt::blue);
-    four.setPixelColor(1, 1, Qt::yellow);
+    // By row and column: the pixels of the picture, and the quarters of the panel it fills.
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            four.setPixelColor(column, row, colours[row][column]);
+    }
     const QString in = cwd.filePath(QStringLiteral("ctyri.bmp"));
     ASSERT_TRUE(four.save(in, "BMP"));
 
@@ -51,14 +53,13 @@
 
     const QImage shot = x->screenshot(cwd.filePath(QStringLiteral("shot.png")));
     const QRect panel(314, 77, 296, 476);
-    const std::pair<QPoint, QColor> quarters[] = {
-        {{panel.left() + 70, panel.top() + 110}, Qt::red},
-        {{panel.right() - 70, panel.top() + 110}, Qt::green},
-        {{panel.left() + 70, panel.bottom() - 110}, Qt::blue},
-        {{panel.right() - 70, panel.bottom() - 110}, Qt::yellow},
-    };
-    for (const auto &[p, colour] : quarters)
-        EXPECT_EQ(at(shot, frame, p.x(), p.y()), QColor(colour)) << p.x() << "," << p.y();
+    for (int row = 0; row < 2; ++row) {
+        const int py = row == 0 ? panel.top() + 110 : panel.bottom() - 110;
+        for (int column = 0; column < 2; ++column) {
+            const int px = column == 0 ? panel.left() + 70 : panel.right() - 70;
+            EXPECT_EQ(at(shot, frame, px, py), colours[row][column]) << px << "," << py;
+        }
+    }
 
     clickAt(533, 32); // Uložit soubor s obrázkem
     typeInto(QStringLiteral("^Uložit jako$"), {QStringLiteral("ctrl+a")}, cwd.filePath(QStringLiteral("kopie")));
